The counter loop reads the Stop button only once per pass, right after Square.vi has answered. A Stop pressed during the pause therefore goes unnoticed until the whole pause is over and one more pass has been counted, squared and shown. With a long pause the button seems dead, and the final count is one too high.

Stop should also take effect during the pause: the run ends within a small fraction of a second, without another pass, and a line on standard error says how many milliseconds of the pause were left. Pause length, pass limit and abort behaviour stay as they are.

The loop has one place where it looks at the Stop button: the ReadDCOTransferData call in AfterSquare, which fills QBVI_stopped. The test two lines further on then decides between Finish and a pause. Once that test has let the run continue, AfterSquare sets QBVI_wakeAt to the current tick plus QBVI_pause and hands over to Pause, which does not look at the button at all.

Pause checks Aborting, computes what is left until QBVI_wakeAt and passes that entire amount to QBWaitOnOccurrence as the time-out. The header comment says that only the time-out ends this wait, and that an abort wakes it at once. A press of Stop does neither. When the time is up, Pause goes straight to Pass, so the pass has been counted and Square.vi called before AfterSquare reads the button again.

Take a pause of 5000 ms and a Stop pressed 1000 ms after pass 3 has been reported. Under the present code the wait goes on for about another 4000 ms, pass 4 runs, the indicators are written with it and the line for pass 4 appears. Only then is the run ended, so the user waits about four seconds and gets a pass that was not wanted.

The ideal would be for the button to fire the occurrence the pause waits on. Nothing in this code ties the Stop control to an occurrence, though, and QBVI_wakeOcc is private to the pause. Such a link would probably have to be set up in the VI or the run-time, not here. What the code already has is a cheap read of the control and a wait with a time-out, and those two are enough.

So I cut the pause into waits of at most 50 ms and read Stop after each one. The resume address is already Pause, and Pause already recomputes the remaining time from QBVI_wakeAt on every entry, so being woken before the end of the pause fits its structure. The 50 ms gets a name, STOP_POLL_MS, with the trade-off beside it: a press is seen quickly enough to feel immediate, at the price of about twenty short wake-ups per second.

The button read itself moves into a helper, StopPressed, because both AfterSquare and Pause need it with the same arguments. It still stores into QBVI_stopped and returns whether that flag is set. In AfterSquare I call it at the same point as before, ahead of the pass line, and keep the result in a local. Putting the call inside the condition would move the read behind the abort check and skip it on an abort, which is an order I have no reason to change.

I split starting a wait from waking up after one. PauseStep runs the next pass when no time is left and otherwise waits for the smaller of the remaining time and 50 ms. Pause is where each wait resumes: it checks for an abort, then for Stop, then calls PauseStep. AfterSquare calls PauseStep directly, since it has just checked both conditions and a second read of the button in the same instant would gain nothing.

The total length of the pause must not drift because it is cut up. It does not, since QBVI_wakeAt is set once per pass and every wait is measured against it. A pause of 120 ms gives waits of 50, 50 and 20 ms if each wake-up is on time. If one comes 5 ms late, the following waits are computed from the time actually left, so the delay does not add up. PauseStep asks for the remaining time after the button has been read, so the time the read takes is not added to the pause either.

The remaining time is still the signed difference of two unsigned ticks, so a tick counter that wraps during the pause is handled as it is today. I put that in PauseLeft and clamp it to 0, because the value is now also printed and a negative number of milliseconds would look odd. A QBVI_pause of zero or less behaves as before: nothing is left, and the next pass runs at once without a wait.

The last wait matters as much as the others. When it ends, Pause reads Stop before PauseStep sees that the time is up, so a press in the final milliseconds also prevents the extra pass. In that case the new line may report 0 ms left, which is correct. A pause shorter than 50 ms is one single wait, exactly as now, but it too gains the read at its end.

For the 5000 ms example, the new code reads the button within roughly 50 ms of the press, plus whatever scheduling delay there is. It prints that Stop was pressed with somewhere around 3950 to 4000 ms of the pause left, and goes to Finish with QBVI_done still at 3. I want that extra line because the run now ends without a pass line directly before it, and someone reading the output should see why.

An abort keeps its precedence. Pause still tests Aborting first, so an aborted run ends without consulting the button and without the new line. Nothing changes in how an abort wakes the wait, because QBWaitOnOccurrence gets the same occurrence and the same handler as before. That handler is already armed again for every pass, so arming it several times within one pause should be nothing new for the run-time, though it is worth watching once in practice.

InitData allows for the occurrence or the handler being missing, in which case the pause yields instead of waiting. Then Pause is probably entered on every turn, and the button is read each time. That is more reading than in the normal case, but the fallback is busy by nature and Stop works there too. I adjust the comment on InitData and the header comment, which otherwise would leave the reader believing that the pause is one uninterrupted wait.

A test should pin down three things. Pressing Stop in the middle of a long pause must end the run well before the pause would have ended, with no further pass line and with the new line present. An untouched run must report the same passes at the same spacing as now, within ordinary timer tolerance. An abort during the pause must end the run without the new line. A run with a pause of 0 is a useful fourth case, since it never enters a wait and should depend only on the read in AfterSquare.

@@ -3,9 +3,11 @@
  * run is its own caller) and runs the loop: each pass counts, hands the
  * count to Square.vi under that VI's entry lock, writes the count and the
  * answer to the panel's indicators, reads the Stop button, reports the pass
- * in a line on standard error and pauses until its wake-up tick, waiting off the run
- * queues on an occurrence of its own that only the time-out ends. At Stop
- * or after the set number of passes the run ends through the C routine,
+ * in a line on standard error and pauses until its wake-up tick, waiting off
+ * the run queues on an occurrence of its own that only the time-out ends. The
+ * pause is cut into short waits and the Stop button read again after each of
+ * them, so that a Stop during the pause ends the run without another pass. At
+ * Stop or after the set number of passes the run ends through the C routine,
  * which posts its end, and a run that ended by itself asks the application
  * to quit; an abort (the quit aborts running VIs) ends it at its next step,
  * and wakes a pause at once. The panel's transfer records get their
@@ -30,6 +32,12 @@
 uint32_t MilliSecs(void);
 void QBShutDown(void);
 
+/* The longest single wait of the pause, in milliseconds: the Stop button is
+ * read after each wait, so this bounds how long a press goes unseen while the
+ * loop pauses. Shorter waits would answer sooner but wake the loop more
+ * often; at this length it wakes about twenty times a second. */
+#define STOP_POLL_MS 50
+
 /* Prints one line of the VI's own on standard error, whatever the
  * preference "debugging" says (the program's debug lines need it on): the
  * format and its arguments, as DBPrintf takes them, make at most 255
@@ -48,8 +56,8 @@
 }
 
 /* The init message: the panel's transfer records are made ready, and the
- * pause's occurrence and handler made (without them the pause yields until
- * its time instead of waiting). */
+ * pause's occurrence and handler made (without them the pause yields, still
+ * reading Stop, until its time instead of waiting). */
 static int32_t InitData(DataSpace *ds) {
     MakeOrFreeMutexes(ds, 1);
     QB_DCO_START_TRANSFER(ds, int32_t, count);
@@ -76,6 +84,16 @@
     WriteDCOTransferData(ds, dco, rec, operand, &value, (int32_t)sizeof value, 1, QB_DCO_TO_DISPLAY);
 }
 
+/* Reads the Stop button into the run's flag (its value when the user changed
+ * it; the flag keeps what it has otherwise) and tells whether the run is to
+ * stop. The loop asks once in each pass and again after each wait of the
+ * pause, and ends the run at the first yes. */
+static int StopPressed(DataSpace *ds) {
+    ReadDCOTransferData(ds, QBVI_stop_dco, QB_DCO_REC(ds, stop), QB_DCO_OPERAND(ds, stop),
+                        &QB_FIELD(uint8_t, ds, QBVI_stopped), QBVI_stop_length, 1, QB_DCO_TO_DISPLAY);
+    return QB_FIELD(uint8_t, ds, QBVI_stopped) != 0;
+}
+
 /* Square.vi's data space, whose handle the linker stored in the call site. */
 static DataSpace *SquareDS(DataSpace *ds) { return QBCallSiteDS(ds, QBVI_squareDS); }
 
@@ -101,21 +119,46 @@
 }
 
 QBCodeAddr Pass(QE *qe);
-
-/* Waits until the pause is over, off the run queues, then runs the next
- * pass; the wait's handler, or an abort, queues the loop again here. */
+QBCodeAddr Pause(QE *qe);
+
+/* The milliseconds left until the wake-up tick, 0 once it has come. The
+ * ticks' difference is taken as signed, so that the tick count may wrap
+ * during the pause. */
+static int32_t PauseLeft(DataSpace *ds) {
+    int32_t left = (int32_t)(QB_FIELD(uint32_t, ds, QBVI_wakeAt) - MilliSecs());
+    return left > 0 ? left : 0;
+}
+
+/* Goes on with the pause: runs the next pass when the pause is over, and
+ * otherwise waits off the run queues for what is left of it, but no longer
+ * than STOP_POLL_MS at a time. Each wait is measured against the wake-up
+ * tick, so a late wake-up does not lengthen the pause as a whole. The caller
+ * has just looked for an abort and for Stop. */
+static QBCodeAddr PauseStep(QE *qe) {
+    DataSpace *ds = qbDS;
+    int32_t left = PauseLeft(ds);
+    if (!left) return Pass(qe);
+    if (left > STOP_POLL_MS) left = STOP_POLL_MS;
+    return QBWaitOnOccurrence(qe, QB_FIELD(uint32_t, ds, QBVI_wakeOcc), QB_FIELD(uint32_t, ds, QBVI_wakeHdlr),
+                              left, (QBCodeAddr)&Pause);
+}
+
+/* One wait of the pause has ended: its handler, or an abort, queues the loop
+ * again here. An abort or a Stop ends the run, also when the pause is just
+ * over; without either the pause goes on, or the next pass runs. */
 QBCodeAddr Pause(QE *qe) {
     DataSpace *ds = qbDS;
     if (Aborting(qe)) return Finish(qe);
-    int32_t left = (int32_t)(QB_FIELD(uint32_t, ds, QBVI_wakeAt) - MilliSecs());
-    if (left > 0)
-        return QBWaitOnOccurrence(qe, QB_FIELD(uint32_t, ds, QBVI_wakeOcc), QB_FIELD(uint32_t, ds, QBVI_wakeHdlr),
-                                  left, (QBCodeAddr)&Pause);
-    return Pass(qe);
+    if (StopPressed(ds)) {
+        SAY("Counter.vi: Stop pressed, %ld ms of the pause left", PauseLeft(ds));
+        return Finish(qe);
+    }
+    return PauseStep(qe);
 }
 
 /* Square.vi has answered: the indicators take the pass's values and the
- * loop reads Stop (its value when the user changed it). */
+ * loop reads Stop. Unless the run ends here, the wake-up tick is set and the
+ * pause begins, which reads Stop again after each of its waits. */
 QBCodeAddr AfterSquare(QE *qe) {
     DataSpace *ds = qbDS;
     int32_t count = QB_FIELD(int32_t, ds, QBVI_done);
@@ -123,13 +166,11 @@
     QB_FIELD(int32_t, ds, QBVI_answer) = answer;
     Show(ds, QBVI_count_dco, QB_DCO_REC(ds, count), QB_DCO_OPERAND(ds, count), count);
     Show(ds, QBVI_value_dco, QB_DCO_REC(ds, value), QB_DCO_OPERAND(ds, value), answer);
-    ReadDCOTransferData(ds, QBVI_stop_dco, QB_DCO_REC(ds, stop), QB_DCO_OPERAND(ds, stop),
-                        &QB_FIELD(uint8_t, ds, QBVI_stopped), QBVI_stop_length, 1, QB_DCO_TO_DISPLAY);
+    int stopNow = StopPressed(ds);
     SAY("Counter.vi: pass %ld, value %ld", count, answer);
-    if (Aborting(qe) || QB_FIELD(uint8_t, ds, QBVI_stopped) || count >= QB_FIELD(int32_t, ds, QBVI_passes))
-        return Finish(qe);
+    if (Aborting(qe) || stopNow || count >= QB_FIELD(int32_t, ds, QBVI_passes)) return Finish(qe);
     QB_FIELD(uint32_t, ds, QBVI_wakeAt) = MilliSecs() + (uint32_t)QB_FIELD(int32_t, ds, QBVI_pause);
-    return Pause(qe);
+    return PauseStep(qe);
 }
 
 /* One pass: counts and calls Square.vi through its entry lock; when the
